Packets that do not fit the channel's send buffer cost more than they should in both directions. On the sending side, an item larger than the buffer leaves in a separate write from the bytes already pending, so a short length prefix can travel alone ahead of its data. On the receiving side, ReadPkt collects the data in one block of memory and then copies it all into a second, and running out of memory while collecting throws instead of returning -1. We want pending bytes and a large item offered to the socket together, and replies received without that second full copy. Bytes on the wire, return values and buffer ownership should stay as they are.

SendPkt has a separate path for an item larger than kBufferSize, which is 2048 bytes. That path calls flushPending first and then passes the item to packetWriteAll from the caller's memory. Avoiding a copy of the item is right, but it means at least two system calls whenever something is pending, and what is pending is often tiny.

The usual case is a length prefix. The request sender turns a length into 4 bytes with intToBuf and then hands the value to SendPkt. With an empty buffer and a 5000-byte value, the present code writes 4 bytes and then writes 5000 bytes. On a TCP connection the first write can leave as a segment of its own, and the tail of the second can then wait for an acknowledgement. The packet code already avoids this in packetWrite, whose declaration says that header and payload go to the kernel together so that a small packet leaves in one segment.

I can't simply call packetWrite here. It builds its own 4-byte header, while SendPkt sends raw bytes with no prefix, and the pending bytes may be the end of several earlier packets. What fits is one gathering call over two areas of memory: the pending part of m_buffer and the caller's item. I use sendmsg rather than writev because it accepts MSG_NOSIGNAL. A peer that has gone must produce an error and not a SIGPIPE, which is also what packetWriteAll promises.

With the new helper, writeTogether, the same example offers 4 + 5000 = 5004 bytes in a single sendmsg call. Normally a blocking socket takes all of them. The bytes and their order on the wire are the same as before, so the receiving side has nothing to adapt to.

A gathering call may still accept only part of the data, so the helper has to finish the job. It takes the count that sendmsg returned, skips that many bytes across the two parts, and passes whatever remains of each part to packetWriteAll. If sendmsg took 3 of the 5004 bytes, the last prefix byte goes out first and then the whole value. If it took 1004 bytes, the prefix is complete and the value resumes at offset 1000.

I treat a failed sendmsg as zero bytes sent and let packetWriteAll try from the start. That covers an interrupted call, because packetWriteAll retries those. It also means that a lasting error is reported by the function that reports it today. If the pending part fails, the helper returns false before it touches the item, so the item never goes out without the bytes that belong in front of it.

SendPkt sets m_pending to zero before the attempt, whatever the outcome. This matches flushPending, whose contract is that nothing stays pending after a failure. A channel without a socket still gets -1. Items of up to kBufferSize bytes keep their present path through the buffer, because what pendingBytes reports after such a call should not shift.

The receiving side has a different kind of waste. ReadPkt resizes a std::string by up to 64 KiB at a time, reads into it, then allocates an array of length + 1 bytes and copies everything across. Each resize also fills the new bytes with zeros just before they are overwritten. For a 300-byte reply that means clearing 300 bytes, reading them, allocating 301 bytes and copying 300. For a 1 MiB reply, the complete string and the complete array exist at the same time.

There is also a mismatch in how a lack of memory is handled. The final array comes from new with std::nothrow and leads to a message and -1, but the string's resize throws std::bad_alloc. The interface promises the length, or -1 with no buffer handed over, so a caller has no reason to expect an exception. If every allocation for the data uses std::nothrow, the existing null check after the loop covers all of them.

The simplest idea would be to allocate length + 1 bytes as soon as the header is in. I reject it because the present comment deliberately ties memory use to what has arrived and not to what was announced, and the length can be close to 2 GiB. Instead I read directly into the buffer that will be handed over. It starts with room for 64 KiB, or for the whole packet if that is smaller, and doubles up to the packet's length. The room waiting to be filled is then never more than the first 64 KiB or the amount that has already arrived, and the comment has to say that in place of its stricter wording.

With the new lines, the 300-byte reply needs one allocation of 301 bytes and one readExact call, with no copy in ReadPkt. The 1 MiB reply grows through 64, 128, 256 and 512 KiB to its full size. While the last step is made, the 512 KiB buffer and the final one are both alive, which is less than the two full-size blocks of today. Growing still copies the earlier bytes, 960 KiB in total here, but there is no zero fill and no closing copy of the complete reply.

The terminating NUL needs care at the boundary. I let room count data bytes only, and makeRoom always allocates room + 1. A packet of exactly 65536 bytes therefore gets 65537 bytes at once and never grows. A packet of 65537 bytes fills the first room, moves to a buffer of 65538 bytes and reads the one remaining byte. An empty packet gets a single byte for the NUL and skips the loop.

Ownership stays simple. A std::unique_ptr<char[]> holds the buffer while data is arriving, so a failed readExact returns -1 and frees what had come. When makeRoom finds no memory, the pointer becomes null, the loop stops and the existing "Packet too large" message is printed. On success, release hands over an array that the caller frees with delete[], exactly as the interface says. Its size is still length + 1, since room equals the length once the loop ends.

Tests for the receiving side should use lengths 0, 65535, 65536, 65537 and something over 128 KiB, and compare the content and the NUL each time. A peer that announces 200000 bytes, sends 70000 and closes should give -1 and a null buffer. For the sending side, a stream socket cannot show how many writes were made, but a SOCK_SEQPACKET pair can: 4 pending bytes followed by a 5000-byte item should arrive as one message of 5004 bytes. It remains to be checked that every platform the front ends are built on defines MSG_NOSIGNAL, though packetWriteAll probably depends on it already.

@@ -1,12 +1,14 @@
 #include "frontends/comm_cache.h"
 
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "common/packet.h"
 
@@ -14,8 +16,46 @@
 
 namespace {
 
-// The piece a packet's data is read in, and grown by.
-constexpr size_t kReadPieceBytes = 64 * 1024;
+// The room for a packet's data to begin with; it doubles as the data arrives.
+constexpr size_t kFirstRoomBytes = 64 * 1024;
+
+// A buffer for `room` bytes of packet data and the NUL after them, begun with
+// the `arrived` bytes already held in `data`. Null when there is no memory.
+std::unique_ptr<char[]> makeRoom(const char* data, size_t arrived, size_t room) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[room + 1]);
+    if (larger != nullptr && arrived > 0)
+        std::memcpy(larger.get(), data, arrived);
+    return larger;
+}
+
+// Writes the head and then the body, handed to the kernel together so that a
+// packet's length does not leave in a segment of its own ahead of its data.
+// False when a write failed.
+bool writeTogether(int fd, unsigned char* head, size_t headLength, const void* body,
+                   size_t bodyLength) {
+    iovec parts[2];
+    parts[0].iov_base = head;
+    parts[0].iov_len = headLength;
+    parts[1].iov_base = const_cast<void*>(body);
+    parts[1].iov_len = bodyLength;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    // What that call did not take goes out part by part. A failed call took
+    // nothing: the plain writes retry it, or meet the same error and report it.
+    size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
+    for (const iovec& part : parts) {
+        const size_t skip = std::min(done, part.iov_len);
+        done -= skip;
+        if (skip == part.iov_len)
+            continue;
+        const char* rest = static_cast<const char*>(part.iov_base) + skip;
+        if (packetWriteAll(fd, rest, part.iov_len - skip) != PACKET_OK)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +101,10 @@
         return 1;
     }
     // Too big for the buffer: what is pending goes first, then the item
-    // straight from the caller's memory.
-    if (!flushPending())
-        return -1;
-    if (m_socket < 0 || packetWriteAll(m_socket, bytes, static_cast<size_t>(n)) != PACKET_OK)
+    // straight from the caller's memory, both offered in one write.
+    const size_t pending = static_cast<size_t>(m_pending);
+    m_pending = 0;
+    if (m_socket < 0 || !writeTogether(m_socket, m_buffer, pending, bytes, static_cast<size_t>(n)))
         return -1;
     return 1;
 }
@@ -97,24 +137,27 @@
         std::fprintf(stderr, "Packet too large (%d)\n", length);
         return -1;
     }
-    // Gathered as it arrives: a length announced but never sent (up to
-    // 2 GiB) costs no more memory than the bytes that did come.
-    std::string gathered;
+    // Read straight into the buffer that is handed over, which doubles as the
+    // data arrives: for a length announced but never sent (up to 2 GiB), the
+    // room left unfilled is at most the first room or as much as did come.
     const size_t whole = static_cast<size_t>(length);
-    while (gathered.size() < whole) {
-        size_t at = gathered.size();
-        gathered.resize(at + std::min(kReadPieceBytes, whole - at));
-        if (m_reader.readExact(&gathered[at], gathered.size() - at) != PACKET_OK)
+    size_t arrived = 0;
+    size_t room = std::min(kFirstRoomBytes, whole);
+    std::unique_ptr<char[]> data = makeRoom(nullptr, 0, room);
+    while (data != nullptr && arrived < whole) {
+        if (m_reader.readExact(data.get() + arrived, room - arrived) != PACKET_OK)
             return -1;
+        arrived = room;
+        room = std::min(room * 2, whole);
+        if (room > arrived)
+            data = makeRoom(data.get(), arrived, room);
     }
-    char* data = new (std::nothrow) char[whole + 1];
     if (data == nullptr) {
         std::fprintf(stderr, "Packet too large (%d)\n", length);
         return -1;
     }
-    std::memcpy(data, gathered.data(), whole);
-    data[length] = '\0';
-    *buffer = data;
+    data[whole] = '\0';
+    *buffer = data.release();
     return length;
 }
 
